The tests that end an endless `tovane-sim run` from outside, by signal or by `stop`, claim that it ends between steps with its files complete and its state saved. They compare the world only with the printed total, so an order written without its step line, or unsaved state, would go unnoticed. Please make these tests, the paused-printer test, the watcher test and the basic step test hold the world to what the run printed. An idle `stop` should be shown to change nothing, and stopping a paused run should be covered too.

The signal test and the `stop` test both promise more than they check. Each starts a run without `--steps`, waits until four lines have been printed, ends the run, and compares the last output line with `MonitorTotal` of the world that was left. The signal test also asks the `total` command, and both call `ExpectNoLeftovers`. None of this ties an individual step to the files it should have changed.

The total is a weak witness, because it counts printed copies. An order that has come in but has not been printed adds nothing to it. If the run were cut off after writing a new order and before printing the step line, the output and the world would disagree, yet the total would still match. That is precisely the fault that "between steps" is meant to exclude.

Suppose a world starts with orders 1 to 4, the run announces order 5, and order 6 is written just as the signal arrives, with no line for it. Today the signal test reads the world, finds the same total in the last line and passes. If I compare order numbers instead, the expected list is 1, 2, 3, 4, 5 and the list read back is 1, 2, 3, 4, 5, 6, so the test fails and shows the order that nobody announced.

The basic step test already has most of the stronger checks: the order count, the growth of the log, the untouched old records, the last line and the `total` command. They sit inline there, so no other test benefits. I want them in one helper, `ExpectWorldAsTold`, which takes the folder, the world before the run and the output lines. Copying the block into each test would let the copies drift apart again.

Moving the checks is also a chance to sharpen two of them. The order count becomes a comparison of the sorted order numbers, built from the earlier world plus the numbers the run announced. That still implies the count, and it also catches a wrong number. For the log, a run without any `printed order` line must now leave the number of records unchanged, where the present lower bound would accept extra records.

There is a small hazard in the inline version too. It uses `EXPECT_GE` for the log size and then indexes `after.log[i]` up to the old size. If the log had shrunk, the expectation would fail but the loop would carry on and read past the end of the vector. In the helper this becomes `ASSERT_GE`, so a shortened log gives a clean failure rather than undefined behaviour.

The helper needs the announced order numbers, and the watcher test already parses them in order to build folder names. For a line such as `step 7: new order 12`, `find` returns 6, and the text from position 18 is `12`, so `std::stoi` gives 12. I put that parsing into `NewOrderSorts`, which uses the length of the search text instead of the literal 12 and yields the same number. The watcher test then loops over the result, and the folder names it expects stay the same.

Agreement between output and files does not prove that the state was saved. The state belongs to the simulator, and I do not want the tests to know its layout. `Normalised` offers a better way, since it gives every regular file except the run lock, with the world's own folder replaced in `Config.ini`, so two worlds can be compared byte for byte. A run ended from outside after some number of steps should equal a run on an identical fresh world that was asked for exactly that many steps.

So a second helper, `ExpectSameAsCountedRun`, creates a twin with the same date, seed and order count, runs it for as many steps as the ended run printed, and compares both the step lines and the files. If the ended run prints six step lines, the twin gets `--steps 6`. I keep `--interval-ms` at 20 for the twin, so the way the run ends is the only intended difference. The helper refuses an output without step lines, because a twin run with zero steps would prove nothing.

An alternative would be to continue the stopped run for a few steps and look at the numbering. That would notice a lost step counter, but it could miss other state that only matters later. Equal bytes are a stricter condition and need no guess about which field might be stale. The cost is one additional short run per test, which is acceptable here.

The `stop` test has a further gap at its start. Its idle call checks the exit code and the message, while nothing checks that the folder is left alone. I take `AllFiles` before the call and compare it afterwards. This also supports the twin comparison, because the twin never receives an idle `stop`, and a trace left by that call would otherwise surface later as a confusing mismatch.

The paused-printer test gets the same shared check after each of its three runs. Its second and third runs currently do not look at the exit code, so a failed second run would satisfy "nothing was printed" trivially; both must now exit with 0. The third run has to be compared with the world as it was after the second, since orders may have come in while the printer was paused. This relies on a paused run ending with the total line like any other `run`, which is probably so, since it is the same command.

A new case joins the two subjects: a run paused from its first step is ended with `stop`. It should exit with 0, print no order and account for its new orders, and a following run of three steps should still print nothing. I leave `ExpectNoLeftovers` out of this case, because the paused-printer test shows that `pause` keeps a file in the staging area. I leave the twin out as well, since the step lines of a paused run are not what this case is about.

The two background tests also carry the same waiting loop, and the new case would need a third copy, so it becomes `AwaitAFewSteps` with the same limit of 500 rounds of 20 milliseconds. If the wait runs out, the signal and `stop` tests still fail at their requirement of at least five output lines. The only additional header is `<algorithm>`, for `std::sort`. The expectations describe what the simulator already promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,78 @@
 void ExpectNoLeftovers(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir / ".sim-tmp"))
     EXPECT_EQ(entry.path().filename(), "run.lock") << "left in the staging area";
+}
+
+// The lines of a run that tell of a step, without the notes and the total.
+std::vector<std::string> StepLines(const std::vector<std::string>& out) {
+  std::vector<std::string> steps;
+  for (const std::string& l : out)
+    if (l.rfind("step ", 0) == 0) steps.push_back(l);
+  return steps;
+}
+
+// The sort numbers of the orders a run says came in, as it names them.
+std::vector<int> NewOrderSorts(const std::vector<std::string>& out) {
+  constexpr std::string_view kNews = ": new order ";
+  std::vector<int> sorts;
+  for (const std::string& l : out) {
+    const std::size_t at = l.find(kNews);
+    if (at != std::string::npos) sorts.push_back(std::stoi(l.substr(at + kNews.size())));
+  }
+  return sorts;
+}
+
+// The world holds what the run said it did since `before`, no more and no
+// less: the orders it announced, records for what it printed, and the total
+// in its last line.
+void ExpectWorldAsTold(const fs::path& dir, const WorldSeen& before, const std::vector<std::string>& out) {
+  const WorldSeen after = ReadWorld(dir, kDate);
+
+  std::vector<int> told = NewOrderSorts(out), found;
+  for (const OrderSeen& o : before.orders) told.push_back(o.sort);
+  for (const OrderSeen& o : after.orders) found.push_back(o.sort);
+  std::sort(told.begin(), told.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, told);
+
+  // The old records are untouched: the log only grows at its end, and only
+  // by printing.
+  const int print_steps = CountPrefix(out, ": printed order ");
+  ASSERT_GE(after.log.size(), before.log.size() + static_cast<std::size_t>(print_steps));
+  if (print_steps == 0) {
+    EXPECT_EQ(after.log.size(), before.log.size());
+  }
+  for (std::size_t i = 0; i < before.log.size(); ++i) {
+    EXPECT_EQ(after.log[i].sort, before.log[i].sort) << "record " << i;
+    EXPECT_EQ(after.log[i].format, before.log[i].format) << "record " << i;
+    EXPECT_EQ(after.log[i].copies, before.log[i].copies) << "record " << i;
+  }
+
+  const std::string total = std::to_string(MonitorTotal(after));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(out.back(), std::string("total printed copies of ") + kDay + ": " + total);
+  EXPECT_EQ(RunSim({"total", dir.string()}).out, total + "\n");
+}
+
+// A run ended from outside leaves its world as a run asked for just as many
+// steps leaves a twin of it: no step half done, none done without its line,
+// and the state saved.
+void ExpectSameAsCountedRun(const fs::path& dir, const fs::path& twin, const std::string& seed,
+                            const std::string& orders, const std::vector<std::string>& out) {
+  const std::vector<std::string> steps = StepLines(out);
+  ASSERT_FALSE(steps.empty());
+  ASSERT_EQ(RunSim({"init", twin.string(), "--date", kDay, "--seed", seed, "--orders", orders}).exit_code, 0);
+  const SimResult r =
+      RunSim({"run", twin.string(), "--interval-ms", "20", "--steps", std::to_string(steps.size())});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(steps, StepLines(Lines(r.out)));
+  EXPECT_EQ(Normalised(dir), Normalised(twin));
+}
+
+// Waits (up to a generous limit) until a background run has a few steps done.
+void AwaitAFewSteps(const fs::path& out_file) {
+  for (int i = 0; i < 500 && Lines(ReadBytes(out_file)).size() < 4; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(SimRun, StepsAddRecordsAndOrdersAndLeaveCompleteFiles) {
@@ -50,19 +123,8 @@
   EXPECT_GT(new_orders, 0);
   EXPECT_GT(print_steps, 0);
   EXPECT_EQ(new_orders + print_steps, 12);
-  EXPECT_EQ(after.orders.size(), before.orders.size() + static_cast<std::size_t>(new_orders));
-  EXPECT_GE(after.log.size(), before.log.size() + static_cast<std::size_t>(print_steps));
-  // The old records are untouched: the log only grows at its end.
-  for (std::size_t i = 0; i < before.log.size(); ++i) {
-    EXPECT_EQ(after.log[i].sort, before.log[i].sort);
-    EXPECT_EQ(after.log[i].format, before.log[i].format);
-    EXPECT_EQ(after.log[i].copies, before.log[i].copies);
-  }
-
-  const std::string total = std::to_string(MonitorTotal(after));
   EXPECT_GT(MonitorTotal(after), MonitorTotal(before));
-  EXPECT_EQ(out.back(), "total printed copies of 2024-05-15: " + total);
-  EXPECT_EQ(RunSim({"total", dir.string()}).out, total + "\n");
+  ExpectWorldAsTold(dir, before, out);
   ExpectNoLeftovers(dir);
 }
 
@@ -144,16 +206,14 @@
   EXPECT_EQ(state_marks, print_steps);
 
   std::vector<std::string> expected_folders;
-  for (const std::string& line : out) {
-    const std::size_t at = line.find(": new order ");
-    if (at == std::string::npos) continue;
-    const int sort = std::stoi(line.substr(at + 12));
+  for (const int sort : NewOrderSorts(out)) {
     char name[32];
     std::snprintf(name, sizeof name, "01%s%04d", kDate, sort);
     expected_folders.push_back(name);
   }
   ASSERT_FALSE(expected_folders.empty());
   EXPECT_EQ(new_folders, expected_folders);
+  ExpectWorldAsTold(dir, world, out);
 }
 
 class SimRunSignal : public ::testing::TestWithParam<int> {};
@@ -164,21 +224,18 @@
   TempFolder tmp;
   const fs::path dir = tmp.path() / "world";
   ASSERT_EQ(RunSim({"init", dir.string(), "--date", kDay, "--seed", "9", "--orders", "4"}).exit_code, 0);
+  const WorldSeen before = ReadWorld(dir, kDate);
   const fs::path out_file = tmp.path() / "out", err_file = tmp.path() / "err";
   const auto sim = StartSim({"run", dir.string(), "--interval-ms", "20"}, out_file, err_file);
 
-  // Wait (up to a generous limit) until a few steps are done.
-  auto lines_out = [&] { return Lines(ReadBytes(out_file)).size(); };
-  for (int i = 0; i < 500 && lines_out() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitAFewSteps(out_file);
   sim->Signal(GetParam());
   EXPECT_EQ(WaitSim(*sim), 0) << ReadBytes(err_file);
 
   const std::vector<std::string> out = Lines(ReadBytes(out_file));
   ASSERT_GE(out.size(), 5u);
-  const WorldSeen world = ReadWorld(dir, kDate);
-  const std::string total = std::to_string(MonitorTotal(world));
-  EXPECT_EQ(out.back(), "total printed copies of 2024-05-15: " + total);
-  EXPECT_EQ(RunSim({"total", dir.string()}).out, total + "\n");
+  ExpectSameAsCountedRun(dir, tmp.path() / "twin", "9", "4", out);
+  ExpectWorldAsTold(dir, before, out);
   ExpectNoLeftovers(dir);
 }
 
@@ -189,14 +246,16 @@
   TempFolder tmp;
   const fs::path dir = tmp.path() / "world";
   ASSERT_EQ(RunSim({"init", dir.string(), "--date", kDay, "--seed", "9", "--orders", "4"}).exit_code, 0);
+  const WorldSeen before = ReadWorld(dir, kDate);
+  const std::map<std::string, std::string> files_before = AllFiles(dir);
   const SimResult idle = RunSim({"stop", dir.string()});
   EXPECT_EQ(idle.exit_code, 0) << idle.err;
   EXPECT_EQ(idle.out, "no simulator is running on " + dir.string() + "\n");
+  EXPECT_EQ(AllFiles(dir), files_before);
 
   const fs::path out_file = tmp.path() / "out", err_file = tmp.path() / "err";
   const auto sim = StartSim({"run", dir.string(), "--interval-ms", "20"}, out_file, err_file);
-  auto lines_out = [&] { return Lines(ReadBytes(out_file)).size(); };
-  for (int i = 0; i < 500 && lines_out() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  AwaitAFewSteps(out_file);
   const SimResult stop = RunSim({"stop", dir.string()});
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
   EXPECT_EQ(stop.out, "stopped the simulator on " + dir.string() + "\n");
@@ -204,9 +263,35 @@
   const std::vector<std::string> out = Lines(ReadBytes(out_file));
   ASSERT_GE(out.size(), 5u);
   EXPECT_EQ(WaitSim(*sim), 0) << ReadBytes(err_file);
-  const std::string total = std::to_string(MonitorTotal(ReadWorld(dir, kDate)));
-  EXPECT_EQ(out.back(), "total printed copies of 2024-05-15: " + total);
+  ExpectSameAsCountedRun(dir, tmp.path() / "twin", "9", "4", out);
+  ExpectWorldAsTold(dir, before, out);
   ExpectNoLeftovers(dir);
+}
+
+// A paused printer does not keep the run from ending, and it is still paused
+// when the day goes on.
+TEST(SimRun, StopCommandEndsAPausedRunAndLeavesThePrinterPaused) {
+  TempFolder tmp;
+  const fs::path dir = tmp.path() / "world";
+  ASSERT_EQ(RunSim({"init", dir.string(), "--date", kDay, "--seed", "3", "--orders", "6"}).exit_code, 0);
+  const WorldSeen before = ReadWorld(dir, kDate);
+  const fs::path out_file = tmp.path() / "out", err_file = tmp.path() / "err";
+  const auto sim =
+      StartSim({"run", dir.string(), "--interval-ms", "20", "--pause-after", "0"}, out_file, err_file);
+  AwaitAFewSteps(out_file);
+  const SimResult stop = RunSim({"stop", dir.string()});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_EQ(WaitSim(*sim), 0) << ReadBytes(err_file);
+
+  const std::vector<std::string> out = Lines(ReadBytes(out_file));
+  EXPECT_EQ(CountPrefix(out, ": printed order "), 0) << ReadBytes(out_file);
+  ExpectWorldAsTold(dir, before, out);
+
+  const WorldSeen stopped = ReadWorld(dir, kDate);
+  const SimResult next = RunSim({"run", dir.string(), "--interval-ms", "0", "--steps", "3"});
+  ASSERT_EQ(next.exit_code, 0) << next.err;
+  EXPECT_EQ(CountPrefix(Lines(next.out), ": printed order "), 0) << next.out;
+  ExpectWorldAsTold(dir, stopped, Lines(next.out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SimRunSignal, ::testing::Values(SIGINT, SIGTERM),
@@ -238,18 +323,23 @@
   const WorldSeen paused = ReadWorld(dir, kDate);
   EXPECT_EQ(paused.log.size(), before.log.size());
   EXPECT_EQ(MonitorTotal(paused), MonitorTotal(before));
-  EXPECT_EQ(paused.orders.size(),
-            before.orders.size() + static_cast<size_t>(CountPrefix(out, ": new order ")));
+  ExpectWorldAsTold(dir, before, out);
   EXPECT_EQ(ReadBytes(dir / "net" / "MINILAB-PC" / "QDWatch" / "RDStatus.sts"), status_before);
 
   // Still paused in the next run, until resumed.
   r = RunSim({"run", dir.string(), "--interval-ms", "0", "--steps", "3"});
-  EXPECT_EQ(CountPrefix(Lines(r.out), ": printed order "), 0) << r.out;
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  out = Lines(r.out);
+  EXPECT_EQ(CountPrefix(out, ": printed order "), 0) << r.out;
+  ExpectWorldAsTold(dir, paused, out);
+  const WorldSeen waiting = ReadWorld(dir, kDate);
   ASSERT_EQ(RunSim({"resume", dir.string()}).exit_code, 0);
   r = RunSim({"run", dir.string(), "--interval-ms", "0", "--steps", "12"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   out = Lines(r.out);
   EXPECT_GT(CountPrefix(out, ": printed order "), 0) << r.out;
   EXPECT_GT(ReadWorld(dir, kDate).log.size(), paused.log.size());
+  ExpectWorldAsTold(dir, waiting, out);
   ASSERT_EQ(RunSim({"pause", dir.string()}).exit_code, 0);
   EXPECT_TRUE(fs::exists(dir / ".sim-tmp" / "pause"));
 }
